The culling benchmark only measures scenes whose boxes hang on model nodes. A scene can also hold free render objects directly, and nothing here times culling those, so a slowdown in that path would go unnoticed. Nor can we tell what the node tree saves or costs against a flat list.

Please add a culling measurement for 1,000 free render objects. They should stand on the same grid, be seen by the same frustum and be culled into the same two passes, so that the results compare directly. The existing culling benchmarks must keep their names, arguments and workload.

The present culling benchmark builds its scene with `make_scene`, which takes a number of models and spreads `cull_nodes` nodes over them. Each drawable is a child node that points at one shared `renderobject_t`, and the registration asks for 1 and 10 models. So every box that `cull` sees in this benchmark arrives through a model. `scene_t` has a second way in, `add_renderobject`, which fills its `objects` list, and no measurement here touches it.

That gap matters because the two paths probably do different work. For models, `cull` can reject or accept parts of a tree by the node boxes, while free objects most likely have to be tested one by one. I have not checked the implementation, so I treat this as an expectation. A benchmark is the right tool to settle it, provided that the two scenes differ in nothing except how the boxes are held.

The tempting shortcut is to let the existing benchmark accept 0 as a model count and read that as "free objects". I don't want that. `make_scene` computes `per_model = cull_nodes / models`, so 0 would divide by zero unless a special case came first, and a result labelled with argument 0 explains nothing. A separate builder and a separate benchmark, `BM_CullThousandObjects`, state plainly what is timed, and the existing names with arguments 1 and 10 stay usable for comparison with older results.

The second shortcut is to add the shared box a thousand times. That fails for two reasons. `add_renderobject` is documented to change nothing when the object is there already, so the scene would end up with one object. Besides, a free `renderobject_t` has a `bbox` but no matrix in its base class, so its position must be in the box itself. Each free object therefore needs its own instance, with a box that already lies in world space.

To keep the geometry identical, I move the position formula out of the `set_translate` call into `grid_position`, and both builders use it. Box construction goes into `make_box`, which takes a centre and extends it by 0.5 on each axis. The model scene calls it once with the origin and gets the same corners as today, (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), with the same `pass_mask` of 0b11. The object scene calls it once for each grid position.

Take k = 125 as an example. The column is 25 and the row is 2, so the formula gives x = 0 and z = 6. In the model scene today, the node is translated to (0, 0, 6) and its object keeps the box around the origin. That does not change. In the new object scene, the object for k = 125 has the box from (-0.5, -0.5, 5.5) to (0.5, 0.5, 6.5), which is where the node's box should lie once its world matrix is applied. All these coordinates are multiples of 0.5, so float rounding adds no difference.

The number of boxes is not quite equal, and I accept that. The inner loop of `make_scene` starts at i = 1, because index 0 of each model is the root, which carries no box. One model therefore holds 999 boxes and ten models hold 990, while the object scene holds 1,000. Leaving out the root positions would make the object count depend on a model count that this scene does not have. 1,000 also matches the `cull_nodes` figure that the benchmark already uses for items processed.

The effect on the "visible" counter is small and predictable. The missing positions are in the first column, at x = -25, because 1,000 and 100 are both multiples of 50. With one model the missing position is at z = 1, far outside a 60 degree view, so I expect the same count as for free objects. With ten models the last root position is k = 900, at z = 46, where the view is about 26.6 wide on each side, so that box would be seen. The ten-model scene should therefore list one box fewer than the object scene.

The measuring part must not be duplicated, or the two benchmarks could drift apart in planes, pass masks or counters. I turn the body of `BM_CullThousandNodes` into `cull_scene`, which takes the state and a finished scene. Both benchmarks then only choose a builder. The scene is passed as a temporary, which is safe because it lives until the call returns, and it is built before the timed loop starts. Creating a thousand objects therefore does not count towards the result, even if `add_renderobject` searches its list for duplicates on each call.

The comment at the top of the file describes the culling workload as one model or ten, so it has to mention the free objects too. The comment above `make_scene` gives the grid ranges, which now belong to `grid_position`, since both scenes depend on them. The new benchmark reports in microseconds like its neighbour, so the rows can be read side by side.

There is no pass or fail test to write for a benchmark, but the "visible" counter works as a sanity check. `BM_CullThousandObjects` should report the same value as `BM_CullThousandNodes/1` and one more than `BM_CullThousandNodes/10`. A value of 0 or 1 would mean that the boxes are not treated as world space or that the objects were merged. The two existing rows should show the counts they show today, because their positions, boxes, planes and `cull` arguments do not change.

@@ -1,6 +1,6 @@
 // Model posing: two looping clips blended into 200 nodes, then the world matrices, once per frame. Scene
-// culling: 1,000 nodes, as one model or as ten, culled into two passes (one drawn far to near) by a
-// perspective frustum that sees about 600 of them.
+// culling: 1,000 nodes, as one model or as ten, or as many free render objects on the same grid, culled into
+// two passes (one drawn far to near) by a perspective frustum that sees about 600 of them.
 #include "kxlib/Math/math3d.h"
 #include "kxlib/kx3d/animation.h"
 #include "kxlib/kx3d/kx3d.h"
@@ -60,14 +60,27 @@
 
 constexpr uint32_t cull_nodes = 1000;
 
-// `models` models sharing 1,000 nodes: per model a root and a flat row of children, each child a small box
-// on a grid in front of the camera (x -25..25, z 1..50) drawn in passes 0 and 1.
+// The centre of box k: 20 rows of 50 on a grid in front of the camera (x -25..25, z 1..50). Every culled scene
+// uses this grid, so that their results compare.
+float3 grid_position(uint32_t k) {
+    return float3(float(k % 50) - 25, 0, 1 + float(k / 50) * 2.5f);
+}
+
+// A render object with a small box around the centre, drawn in passes 0 and 1.
+resptr<kx3d::renderobject_t> make_box(const float3& centre) {
+    const float3 half(0.5f, 0.5f, 0.5f);
+    resptr<kx3d::renderobject_t> box;
+    box.create();
+    box->bbox = aabb_t(centre - half, centre + half);
+    box->pass_mask = 0b11;
+    return box;
+}
+
+// `models` models sharing 1,000 nodes: per model a root and a flat row of children, each child moved to its
+// place on the grid and holding the one shared box.
 kx3d::scene_t make_scene(uint32_t models) {
     kx3d::scene_t scene;
-    resptr<kx3d::renderobject_t> box;
-    box.create();
-    box->bbox = aabb_t(float3(-0.5f, -0.5f, -0.5f), float3(0.5f, 0.5f, 0.5f));
-    box->pass_mask = 0b11;
+    const resptr<kx3d::renderobject_t> box = make_box(float3(0, 0, 0));
     const uint32_t per_model = cull_nodes / models;
     for (uint32_t m = 0; m < models; ++m) {
         resptr<kx3d::model_t> model;
@@ -76,7 +89,7 @@
         for (uint32_t i = 1; i < per_model; ++i) {
             const uint32_t k = m * per_model + i;
             kx3d::model_t::node_t* node = model->add_node(1);
-            node->local.set_translate(float3(float(k % 50) - 25, 0, 1 + float(k / 50) * 2.5f));
+            node->local.set_translate(grid_position(k));
             node->object = box;
         }
         model->calculate_world_attribs(3);
@@ -86,8 +99,17 @@
     return scene;
 }
 
-void BM_CullThousandNodes(benchmark::State& state) {
-    const kx3d::scene_t scene = make_scene(uint32_t(state.range(0)));
+// The same grid without models: 1,000 free render objects. Each is an object of its own, because a free object
+// has no matrix (its box lies in world space) and adding one object twice changes nothing.
+kx3d::scene_t make_object_scene() {
+    kx3d::scene_t scene;
+    for (uint32_t k = 0; k < cull_nodes; ++k)
+        scene.add_renderobject(make_box(grid_position(k)));
+    return scene;
+}
+
+// Culls the scene once per iteration; the counter "visible" is the length of the list of pass 0.
+void cull_scene(benchmark::State& state, const kx3d::scene_t& scene) {
     kx3d::frustum_planes_t planes;
     planes.extract(math3d::perspective_lh(60, 1, 0.1f, 100, true), 0xFFF);
     size_t listed = 0;
@@ -99,6 +121,16 @@
     state.counters["visible"] = double(listed);
     state.SetItemsProcessed(int64_t(state.iterations()) * cull_nodes);
 }
+
+// The argument is the number of models that share the nodes.
+void BM_CullThousandNodes(benchmark::State& state) {
+    cull_scene(state, make_scene(uint32_t(state.range(0))));
+}
 BENCHMARK(BM_CullThousandNodes)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_CullThousandObjects(benchmark::State& state) {
+    cull_scene(state, make_object_scene());
+}
+BENCHMARK(BM_CullThousandObjects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
